The region reader's tests check numeric limits on one side only. A confidence above 1 is refused, but none below 0 is tried. A width of 0 is refused, but no negative width or bad height is tried. Nothing shows that confidences of exactly 0 and 1 are accepted, or that negative fractional coordinates round outward. Please cover these cases, so that a slip there fails a test.

The table of faulty lines holds one row for a side that is out of range, a `w` of 0, and one for a confidence that is out of range, a `confidence` of 2. Both leave room for a wrong comparison. A reader that tested `w` for equality with 0 would still pass the first row, and one that had lost its lower bound on the confidence would still pass the second. I also want a row for `h`, because the present row says nothing about the height.

The rows I want are a `w` of -3, an `h` of 0 and a `confidence` of -0.5. The texts they expect follow from the rows already there: `"w" is not above 0`, the same sentence with `h`, and `"confidence" is not between 0 and 1`. The table is the right home for them, because its loop already checks both the start of the message, `r.jsonl:3: `, and the fault itself. Separate tests would only repeat that.

Refusals alone do not fix a limit, since a reader that also refused 0 or 1 would pass all of those rows. The comment on `Confidence` in `FoundRegion` gives the range as 0..1, so both ends are valid values. A small test with two regions, one with confidence 0 and one with confidence 1, should therefore read both and return exactly 0.0 and 1.0. Since 1.0 is also the default of that member, the second region mainly proves that the value is accepted, while the first also proves that the value is carried over.

The last gap is rounding left of and above zero. The check before `ANameWithoutFolderMatchesAnyFolder` expects a `PixelRect` with a Y of -5, so negative positions are legal, but that value is whole. For a positive number, rounding down and cutting off the fraction are the same; for a negative one they differ. With `x` -10.5 and `w` 4, the left edge becomes -11 and the right edge, -6.5, becomes -6, so the width is 5. With `y` -0.25 and `h` 2.5, the top becomes -1 and the bottom, 2.25, becomes 3, so the height is 4. The expected rectangle is -11, -1, 5, 4. If the left and top edges were truncated instead, it would be -10, 0, 4, 3, so the test tells the two apart. The header says that regions are not yet clipped to the photograph, so a negative corner has to survive. All these fractions are exact in binary, which keeps the expectation free of floating-point noise.

I expect the reader to behave this way already, because its messages, the headers and the comments in its present tests describe these rules. Only the tests need to change. I keep the two accepting cases apart from each other, so that a failure says by its name whether the rounding or the confidence range is at fault.

@@ -80,6 +80,29 @@
     EXPECT_EQ(file.RegionsOf("a")[0].Rect, (PixelRect{7, -5, 1, 1}));
 }
 
+TEST(RegionsFile, NegativeFractionsAreRoundedOutward)
+{
+    const RegionsFile file =
+        Read("{\"file\":\"a\",\"regions\":[{\"x\":-10.5,\"y\":-0.25,\"w\":4,\"h\":2.5}]}");
+
+    ASSERT_THAT(file.RegionsOf("a"), SizeIs(1));
+    // Down means away from zero here: x -10.5 becomes -11 and the right edge -6.5 becomes -6, so
+    // the width is 5; y -0.25 becomes -1 and the bottom edge 2.25 becomes 3, so the height is 4.
+    EXPECT_EQ(file.RegionsOf("a")[0].Rect, (PixelRect{-11, -1, 5, 4}));
+}
+
+TEST(RegionsFile, AConfidenceMayLieAtEitherLimit)
+{
+    const RegionsFile file =
+        Read("{\"file\":\"a\",\"regions\":["
+             "{\"x\":1,\"y\":1,\"w\":1,\"h\":1,\"confidence\":0},"
+             "{\"x\":1,\"y\":1,\"w\":1,\"h\":1,\"confidence\":1}]}");
+
+    ASSERT_THAT(file.RegionsOf("a"), SizeIs(2));
+    EXPECT_EQ(file.RegionsOf("a")[0].Confidence, 0.0);
+    EXPECT_EQ(file.RegionsOf("a")[1].Confidence, 1.0);
+}
+
 TEST(RegionsFile, ANameWithoutFolderMatchesAnyFolder)
 {
     // The second line ends with a carriage return and is followed by an empty line; both are read
@@ -123,6 +146,10 @@
         {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":1,\"w\":1}]}", "a region has no \"height\""},
         {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":1,\"w\":0,\"h\":1}]}",
          "\"w\" is not above 0"},
+        {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":1,\"w\":-3,\"h\":1}]}",
+         "\"w\" is not above 0"},
+        {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":1,\"w\":1,\"h\":0}]}",
+         "\"h\" is not above 0"},
         {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":\"1\",\"w\":1,\"h\":1}]}",
          "\"y\" is not a number"},
         {"{\"file\":\"a\",\"regions\":[{\"x\":1e30,\"y\":1,\"w\":1,\"h\":1}]}",
@@ -132,6 +159,8 @@
         {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":1,\"w\":1,\"h\":1,\"wish\":\"hold\"}]}",
          "\"wish\" is not one of"},
         {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":1,\"w\":1,\"h\":1,\"confidence\":2}]}",
+         "\"confidence\" is not between 0 and 1"},
+        {"{\"file\":\"a\",\"regions\":[{\"x\":1,\"y\":1,\"w\":1,\"h\":1,\"confidence\":-0.5}]}",
          "\"confidence\" is not between 0 and 1"}};
     for (const auto& [line, fault] : faults) {
         SCOPED_TRACE(line);
